The list of recorded runs grows without limit. When a squad already has five recorded runs and a new one scores higher than any of them, the new run is inserted and the one it pushes to sixth place stays in the list. It is then saved and read back with the profile, although the top scores show at most five runs. Recording a run should leave at most five per squad. Loading a profile that already holds more should keep each squad's first five and skip the rest. The runs shown, their order and the saved format must not change.

The recorded runs live in `topScores`, ordered by score from the best down. `RecordGame` walks that list to the first run with a lower score than the current one, counts the runs of the same squad it passes, and inserts the current run there if it passed fewer than five. That count is the only limit in the block. It decides whether the new run enters, but it says nothing about the runs behind the insertion point.

The list is therefore bounded only when results get worse. A run that lands behind five better or equal runs of its squad is refused, but a run that lands in front of them is accepted and nothing leaves. A player who keeps improving with one squad adds a record each time, and `Save` writes each of them as another `score` table.

Take squad 2 with recorded scores of 10, 20, 30, 40, 50 and 60, achieved in that order. Each new run goes to the front with a count of 0, so today the list ends as 60, 50, 40, 30, 20, 10, and the profile gets `score0` to `score5`. `GetTopScores(2)` stops once it has five, so the run of 10 is carried along but never returned. With the new code the sixth insertion drops that run, and the list and the file end at 20 in `score4`.

The reverse case must keep working. If the next run of squad 2 scores 5, the present loop passes six runs of that squad and does not insert it. The new code puts it at the end, finds that the squad already has five runs in front of it, and removes it again. The outcome for the new run is the same, and the order rule is unchanged: the search stops at a strictly lower score, so a run that equals an older one still goes behind it.

Before dropping anything I need to be sure it can never be displayed. A run with five runs of its own squad in front of it cannot appear in that squad's list, which ends at five. It cannot appear in the list for all squads either, because those same five runs precede it there as well. This argument depends only on list positions, so it holds even for a file whose scores are out of order, and I see no need to sort on load.

A dropped run also cannot become relevant later as long as runs are only added. A record could move up only if one in front of it were deleted, and nothing in `RecordGame` deletes one today. `topScores` is a public member, though, so it still has to be checked that no other code removes entries from it or counts on its full length. The statistics screen gets its list from `GetTopScores`, which is unaffected.

The simplest alternative is to trim only in `RecordGame`, which would eventually clean up an old profile too. But until the next run is recorded, such a profile would still load its whole list. Loading a record is not free: its pilots are built in the script environment, probably up to three per record. So I want loading to apply the same limit, and to apply it before the record is read.

Another option is to filter in `Save` and leave memory alone. That would keep the file small, but the list would still grow during a session, and an oversized file would still be read in full. Enforcing the limit where runs enter the list, by recording or by loading, leaves `Save` free to write what it is given.

Both entry points need the same question answered: does this squad still have a place? I put that in a small class, `RunPlaces`, which counts the places taken per squad while the runs are visited in list order. `InsertRun` uses it after inserting, and `LoadRuns` uses it while reading. The number five becomes `kRunsShown`, which `GetTopScores` uses too, because dropping runs is only harmless while the kept number is no smaller than the shown number.

In `InsertRun` I use a plain loop with `erase` and not `std::remove_if`. The decision for each run depends on how many were visited before it, and the standard does not promise the order in which `remove_if` applies its predicate. The list holds at most five runs for each squad plus the new one, so the cost of `erase` does not matter.

On load, `LoadRuns` reads the squad number straight from the saved table with `GetInt("squad", 0)` and loads the full record only if a place is free. The key and the default have to match what the record itself uses for its squad, so a comment says so. A skipped run must not end the loop: the next key may belong to another squad that still has places. The loop ends, as it does now, at the first missing `score` key.

Suppose a profile holds eight runs of squad 2 followed by one of squad 3. Today all nine are loaded. With the new code the first five of squad 2 are loaded, three are skipped, and the run of squad 3 is loaded, which gives six records. The next save numbers them `score0` to `score5` without a gap, because the keys come from the positions in the list. The format stays the same, and a profile within the limit loads as before. The skipped runs do disappear from the file at that save, which is the intended result.

Since reading moves into a helper away from `Save`, I also let both sides build the key through one function, `RunKey`. A mismatch there would be silent: the load loop would find no first key and the list would simply come back empty. The career totals and squad totals in `RecordGame` are computed after the insertion and do not depend on whether the run kept its place, so they stay as they are.

A test should record six rising scores for one squad and expect five entries with the lowest one gone, then record a lower score and expect no change. A second squad's runs should survive while the first one overflows, and a tie with the fifth run should keep the older one. For loading, a table with more than five runs of one squad, followed by a run of another squad, should give five plus one in the original order. `GetTopScores` should return the same runs for a single squad and for -1 as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include <luabind/luabind.hpp>
@@ -23,6 +24,65 @@
 {
     if (list.size() < 3)
         list.resize(3, 0);
+}
+
+// The top scores show at most this many runs, of one squad or of all squads together. The list of
+// recorded runs keeps as many of each squad.
+constexpr size_t kRunsShown = 5;
+
+// The key of a recorded run in the saved table, by its position in the list.
+std::string RunKey(size_t position) { return "score" + std::to_string(position); }
+
+// Counts the places the runs of each squad take while a list of recorded runs is visited in its
+// order. A run behind kRunsShown others of its squad can never be shown: its squad's list ends
+// before it, and so does the list of all squads, where the same runs stand in front of it.
+class RunPlaces {
+public:
+    // True when the squad still has a place; the run asked for takes it.
+    bool Take(int squad)
+    {
+        size_t& used = taken[squad];
+        if (used >= kRunsShown)
+            return false;
+        ++used;
+        return true;
+    }
+
+private:
+    std::map<int, size_t> taken;
+};
+
+// Puts a run behind the runs that scored as much or more, then drops the runs without a place: the
+// new run itself when its squad has enough better ones, else the one it pushed out.
+void InsertRun(std::vector<ScoreRecord>& list, const ScoreRecord& run)
+{
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const ScoreRecord& other) { return other.score < run.score; });
+    list.insert(at, run);
+    RunPlaces places;
+    for (auto it = list.begin(); it != list.end();) {
+        if (places.Take(it->squad.squad))
+            ++it;
+        else
+            it = list.erase(it);
+    }
+}
+
+// Reads the recorded runs of a saved table. A profile may hold more runs of a squad than are kept:
+// those are skipped before anything of them, their pilots above all, is built.
+std::vector<ScoreRecord> LoadRuns(LuaEnv* lua, const LuaTable& table)
+{
+    std::vector<ScoreRecord> list;
+    RunPlaces places;
+    for (size_t i = 0; table.IsTrue(RunKey(i)); ++i) {
+        const LuaTable run = table.GetTable(RunKey(i));
+        // The key and the default are those of the record's own field list.
+        if (!places.Take(run.GetInt("squad", 0)))
+            continue;
+        list.emplace_back();
+        list.back().Load(lua, run);
+    }
+    return list;
 }
 
 }  // namespace
@@ -155,16 +215,7 @@
     SquadStats* stats = GetSquadStats(current.squad.squad);
     if (!stats)
         return;
-    size_t at = 0;
-    int sameSquad = 0;
-    for (; at < topScores.size(); ++at) {
-        if (topScores[at].score < current.score)
-            break;
-        if (topScores[at].squad.squad == current.squad.squad)
-            ++sameSquad;
-    }
-    if (sameSquad < 5)
-        topScores.insert(topScores.begin() + static_cast<long>(at), current);
+    InsertRun(topScores, current);
     PadVictories(stats->victories);
     ++games;
     ++stats->games;
@@ -248,7 +299,7 @@
 {
     std::vector<ScoreRecord> list;
     for (const ScoreRecord& record : topScores) {
-        if (list.size() >= 5)
+        if (list.size() >= kRunsShown)
             break;
         if (squad == -1 || record.squad.squad == squad)
             list.push_back(record);
@@ -285,7 +336,7 @@
         SaveCurrent(writer);
     for (size_t i = 0; i < topScores.size(); ++i) {
         writer.NewLine();
-        writer.BeginTable("score" + std::to_string(i));
+        writer.BeginTable(RunKey(i));
         topScores[i].Save(writer);
         writer.EndTable();
     }
@@ -321,11 +372,7 @@
     savefields::LoadFields(*this, table);
     PadVictories(victories);
     LoadCurrent(table);
-    topScores.clear();
-    for (int i = 0; table.IsTrue("score" + std::to_string(i)); ++i) {
-        topScores.emplace_back();
-        topScores.back().Load(lua, table.GetTable("score" + std::to_string(i)));
-    }
+    topScores = LoadRuns(lua, table);
     squads.assign(SQUAD_COUNT, SquadStats());
     for (int i = 0; i < SQUAD_COUNT; ++i) {
         SquadStats& stats = squads[static_cast<size_t>(i)];
